Adding or changing something on a script copy history card is error-prone today. Role names and row values are two separate lists matched only by position, so a swap goes unnoticed. The conditions under which a card can be selected or replicated are written once for the row and again for the tap. Card derivation also mixes plain copies and regeneration requests field by field. Rework this path so that each role has its name and value together, rows and taps share the same conditions, and the two card kinds read separately. Nothing visible may change.

The path from a history entry to a list row has three steps. scriptCopyCard derives the card, refresh turns the card into a list of values, and activate and replicate act on the card when a tap arrives. The results are right as they stand. The trouble is that several rules in this path exist in two places or are interleaved, so the next change to a card can easily go wrong without any sign of it.

The weakest point is the roles. The constructor passes twelve role names to KeyedListModel, and refresh builds twelve values in a separate brace list. Only the position connects the two, and a comment in refresh has to say so. KeyedListModel leaves out a row that does not hold one value per role, so a forgotten value would at least be noticed. A swap passes that count check, though: if canReplicate and replicateEnabled changed places in one of the lists, both values would still be booleans and the view would simply enable the wrong thing.

The second point is the conditions of the two actions. refresh computes canSelect from the card's copyId, its selected flag and the presence of the select callback. activate then tests the same three facts again in negated form. Replication is in the same state: refresh combines canReplicate with the callback, and replicate repeats that check with an extra one on copyId. The two versions agree today, but a new condition added to only one of them would give a card that looks enabled and ignores the tap, or the reverse.

The third point is scriptCopyCard itself. An entry is either a plain copy or a request, but the function never says so in one place. It asks about conversation separately for the copy id, the element key, the title, the action label and the status. To learn what a request card looks like, I have to pick one branch out of each of these expressions, and the actionLabel condition combines both kinds in a single ternary.

I start with that split. plainCopyCard and requestCard each fill the fields in which the kinds differ: key, id, title and label, and for a request also the status text and colour. scriptCopyCard picks one of them and then sets selected, canReplicate and timeText, whose rules are common to both kinds. I leave those three where they are, because moving them into the helpers would create exactly the kind of duplication I want to remove.

For the roles I use a table, cardRoles, in which each entry holds a role name and a small function that gives its value. cardRoleNames feeds the constructor and cardRoleValues feeds refresh, and both walk the same table. A name and its value then stand on one line, so the order can no longer differ between the two. The table keeps the present order of the twelve names, because the header of KeyedListModel says that role ids follow the names in order.

An enum of role indices with assignments into a preallocated list would also work, but it still keeps the names apart from the values and adds a third list to maintain. Building a QVariantMap per row would pair them too, yet KeyedListModel takes a QVariantList, so the map would have to be flattened again by name. Captureless lambdas stored as function pointers need neither, and the table can be constexpr.

For the actions, copyToSelect and copyToReplicate return the id that a tap would act on, or nothing. The canSelect and replicateEnabled roles ask whether there is a value, and activate and replicate pass that value to the callback. I prefer an optional id to a plain boolean because the tap needs the id anyway, and with a boolean it would have to dereference copyId separately and trust the check. Both functions take a CardContext, which holds references to the card and the callbacks, and the table functions take the same type.

One detail in activate must survive. The callback may lead to an update, and the refresh inside it clears the cards while the pointer from cardOf is still held. The present code copies the id into a local first. The new functions return the optional by value, so the id that goes to the callback is again independent of the card, and I keep the comment that explains why.

Take a plain copy with id 10, copy number 1 and name "A", with 11 as the current id and both callbacks set. Today the key is "workbench-script-copy-card-10", the title is "A", the label is "生成剧本", canSelect is true and replicateEnabled is true. Under the new lines plainCopyCard gives the same key, id, title and label. selected stays false because 10 is not the current id, so copyToSelect returns 10 and copyToReplicate returns 10, which makes both roles true. A tap passes 10 to select, as it does now.

Now take a request with task id 8, status "success", result copy id 12 and a prompt of blanks, where copy 12 is not listed and 11 is current. Today copyId is 12, the title is empty, the label is "重新生成", the status text is "已生成" and canReplicate is false because there is no copy. requestCard gives the same id from resultCopyId, leaves the title empty because it has neither a usable prompt nor a copy, and sets the same label and status. The row can be selected but not replicated: copyToReplicate returns nothing because canReplicate is false.

The odd cases keep their results as well. An entry with neither part still gets the key that ends in 0 and the label "生成剧本", since plainCopyCard accepts an absent copy. A request that did not succeed still takes its id from the listed copy, if there is one. The copyId role still shows 0 for a card without an id, and the status fields stay at their defaults for a plain copy, because only requestCard sets them. Without a callback the corresponding role is false and the tap does nothing.

replicate today tests both canReplicate and copyId, while copyToReplicate tests canReplicate and then returns copyId. This is equivalent, because canReplicate is set from copyId and the listed copy together, so it is never true without an id. The value types stay the same too: each table function returns a QVariant made from the same boolean, integer, string or colour that the brace list holds today, and the row key is still the card's elementKey.

The existing tests call scriptCopyCard, update, activate and replicate, and those calls need no change. A useful additional check would read each role by name through the model's role function and compare it with the matching field of cardData, for one plain copy and one request. Another would confirm that canSelect and replicateEnabled are true exactly when a tap reaches its callback, including after setCallbacks is given only one of the two.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +42,102 @@
 
 QString replicateKeyOf(const ScriptCopyCardData& card) {
     return card.copyId ? QStringLiteral("workbench-script-copy-replicate-") + QString::number(*card.copyId) : QString();
+}
+
+// What only a plain copy's card has; scriptCopyCard adds the fields common to both kinds.
+ScriptCopyCardData plainCopyCard(const std::optional<WorkbenchV2ScriptCopySummary>& copy) {
+    ScriptCopyCardData card;
+    // The 0 is only for an entry with neither part, which buildScriptCopyHistory does not make.
+    card.elementKey = QStringLiteral("workbench-script-copy-card-") + QString::number(copy ? copy->scriptCopyId : 0);
+    // A copy counts as regenerated from copy number 2 on; number 1 is the first generation.
+    card.actionLabel = copy && copy->copyNo > 1 ? QStringLiteral("重新生成") : QStringLiteral("生成剧本");
+    if (copy) {
+        card.copyId = copy->scriptCopyId;
+        card.title = copy->scriptCopyName;
+    }
+    return card;
+}
+
+// What only a request's card has; `copy` is its result copy when that is listed.
+ScriptCopyCardData requestCard(const WorkbenchScriptConversation& request,
+                               const std::optional<WorkbenchV2ScriptCopySummary>& copy) {
+    ScriptCopyCardData card;
+    // The key uses the task id, so the card keeps it when the status changes or the result copy
+    // arrives.
+    card.elementKey = QStringLiteral("workbench-script-conversation-card-") + QString::number(request.taskId);
+    // A successful request names its result copy even when that copy is not listed. In other cases
+    // the id comes from the listed copy, if there is one.
+    if (request.status == QLatin1String("success") && request.resultCopyId)
+        card.copyId = request.resultCopyId;
+    else if (copy)
+        card.copyId = copy->scriptCopyId;
+    // A prompt of nothing but white space counts as none and gives way to the copy's name; without
+    // a copy the title stays empty.
+    if (!request.prompt.trimmed().isEmpty())
+        card.title = request.prompt;
+    else if (copy)
+        card.title = copy->scriptCopyName;
+    card.actionLabel = QStringLiteral("重新生成");
+    const StatusLook look = statusLook(request.status);
+    card.statusText = look.text;
+    card.statusColor = look.colour;
+    return card;
+}
+
+// A card with the callbacks that decide which of its actions are available.
+struct CardContext {
+    const ScriptCopyCardData& card;
+    const ScriptCopyHistoryModel::Callbacks& callbacks;
+};
+
+// The copy a tap on the card selects, or none when the tap does nothing.
+std::optional<qint64> copyToSelect(const CardContext& context) {
+    if (context.card.selected || !context.callbacks.select)
+        return std::nullopt;
+    return context.card.copyId;
+}
+
+// The copy "复刻" on the card replicates, or none when it does nothing.
+std::optional<qint64> copyToReplicate(const CardContext& context) {
+    if (!context.card.canReplicate || !context.callbacks.replicate)
+        return std::nullopt;
+    return context.card.copyId;
+}
+
+struct CardRole {
+    const char* name;
+    QVariant (*value)(const CardContext& context);
+};
+
+// The roles of the keyed list in their order, each with the value a row holds for it. A missing
+// copy id becomes 0.
+constexpr CardRole cardRoles[] = {
+    {"elementKey", [](const CardContext& c) -> QVariant { return c.card.elementKey; }},
+    {"copyId", [](const CardContext& c) -> QVariant { return c.card.copyId.value_or(0); }},
+    {"selected", [](const CardContext& c) -> QVariant { return c.card.selected; }},
+    {"canSelect", [](const CardContext& c) -> QVariant { return copyToSelect(c).has_value(); }},
+    {"canReplicate", [](const CardContext& c) -> QVariant { return c.card.canReplicate; }},
+    {"replicateEnabled", [](const CardContext& c) -> QVariant { return copyToReplicate(c).has_value(); }},
+    {"replicateKey", [](const CardContext& c) -> QVariant { return replicateKeyOf(c.card); }},
+    {"title", [](const CardContext& c) -> QVariant { return c.card.title; }},
+    {"timeText", [](const CardContext& c) -> QVariant { return c.card.timeText; }},
+    {"actionLabel", [](const CardContext& c) -> QVariant { return c.card.actionLabel; }},
+    {"statusText", [](const CardContext& c) -> QVariant { return c.card.statusText; }},
+    {"statusColor", [](const CardContext& c) -> QVariant { return c.card.statusColor; }},
+};
+
+QList<QByteArray> cardRoleNames() {
+    QList<QByteArray> names;
+    for (const CardRole& role : cardRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
+QVariantList cardRoleValues(const CardContext& context) {
+    QVariantList values;
+    for (const CardRole& role : cardRoles)
+        values.append(role.value(context));
+    return values;
 }
 
 } // namespace
@@ -90,21 +187,9 @@
 }
 
 ScriptCopyCardData scriptCopyCard(const ScriptCopyHistoryEntry& entry, std::optional<qint64> currentCopyId) {
-    ScriptCopyCardData card;
-    const auto& conversation = entry.conversation;
-    // A successful request names its result copy even when that copy is not listed. In other cases
-    // the id comes from the listed copy, if there is one.
-    if (conversation && conversation->status == QLatin1String("success") && conversation->resultCopyId)
-        card.copyId = conversation->resultCopyId;
-    else if (entry.copy)
-        card.copyId = entry.copy->scriptCopyId;
-    // A request's key uses the task id, so its card keeps the same key when the status changes or
-    // the result copy arrives. The 0 is only for an entry with neither part, which
-    // buildScriptCopyHistory does not make.
-    card.elementKey =
-        conversation ? QStringLiteral("workbench-script-conversation-card-") + QString::number(conversation->taskId)
-                     : QStringLiteral("workbench-script-copy-card-") +
-                           QString::number(entry.copy ? entry.copy->scriptCopyId : 0);
+    ScriptCopyCardData card =
+        entry.conversation ? requestCard(*entry.conversation, entry.copy) : plainCopyCard(entry.copy);
+    // The rules from here on are the same for both kinds of card.
     // A known current copy id decides alone; the copy's own flag counts only without one. With
     // current id 5, the card of copy 5 is selected even if copy 4 still carries the flag.
     card.selected = card.copyId && ((currentCopyId && *card.copyId == *currentCopyId) ||
@@ -112,29 +197,13 @@
     // Needs the listed copy as well as an id, so a success whose copy is not listed can be
     // selected but not replicated.
     card.canReplicate = card.copyId && entry.copy;
-    // A prompt of nothing but white space counts as none and gives way to the copy's name; without
-    // a copy the title stays empty.
-    if (conversation && !conversation->prompt.trimmed().isEmpty())
-        card.title = conversation->prompt;
-    else if (entry.copy)
-        card.title = entry.copy->scriptCopyName;
     card.timeText = entry.time ? formatScriptCopyTime(*entry.time) : QString();
-    // A plain copy counts as regenerated from copy number 2 on; number 1 is the first generation.
-    card.actionLabel = conversation || (entry.copy && entry.copy->copyNo > 1) ? QStringLiteral("重新生成")
-                                                                              : QStringLiteral("生成剧本");
-    if (conversation) {
-        const StatusLook look = statusLook(conversation->status);
-        card.statusText = look.text;
-        card.statusColor = look.colour;
-    }
     return card;
 }
 
 ScriptCopyHistoryModel::ScriptCopyHistoryModel(QObject* parent)
     : QObject(parent),
-      m_cards(new KeyedListModel({"elementKey", "copyId", "selected", "canSelect", "canReplicate", "replicateEnabled",
-                                  "replicateKey", "title", "timeText", "actionLabel", "statusText", "statusColor"},
-                                 this)) {}
+      m_cards(new KeyedListModel(cardRoleNames(), this)) {}
 
 ScriptCopyHistoryModel::~ScriptCopyHistoryModel() = default;
 
@@ -166,13 +235,7 @@
         // Cards and rows come from the same pass, so a key shown in the list is also found by
         // cardOf.
         m_cardData.append(card);
-        const bool canSelect = card.copyId && !card.selected && bool(m_callbacks.select);
-        // The values follow the role order given in the constructor, and a missing copy id becomes
-        // 0.
-        rows.append({card.elementKey,
-                     {card.elementKey, card.copyId.value_or(0), card.selected, canSelect, card.canReplicate,
-                      card.canReplicate && bool(m_callbacks.replicate), replicateKeyOf(card), card.title, card.timeText,
-                      card.actionLabel, card.statusText, card.statusColor}});
+        rows.append(KeyedListModel::Row{card.elementKey, cardRoleValues({card, m_callbacks})});
     }
     m_cards->apply(std::move(rows));
 }
@@ -188,20 +251,20 @@
 
 void ScriptCopyHistoryModel::activate(const QString& elementKey) {
     const ScriptCopyCardData* card = cardOf(elementKey);
-    if (!card || !card->copyId || card->selected || !m_callbacks.select)
+    if (!card)
         return;
-    // The id is copied out first because the callback may lead to an update, and the refresh in it
-    // would destroy the card while it is still in use.
-    const qint64 copyId = *card->copyId;
-    m_callbacks.select(copyId);
+    // The id is a copy of the card's because the callback may lead to an update, and the refresh in
+    // it would destroy the card while it is still in use.
+    if (const std::optional<qint64> copyId = copyToSelect({*card, m_callbacks}))
+        m_callbacks.select(*copyId);
 }
 
 void ScriptCopyHistoryModel::replicate(const QString& elementKey) {
     const ScriptCopyCardData* card = cardOf(elementKey);
-    if (!card || !card->canReplicate || !card->copyId || !m_callbacks.replicate)
+    if (!card)
         return;
-    const qint64 copyId = *card->copyId;
-    m_callbacks.replicate(copyId);
+    if (const std::optional<qint64> copyId = copyToReplicate({*card, m_callbacks}))
+        m_callbacks.replicate(*copyId);
 }
 
 // The callbacks hold only a weak reference, so the history does not keep the controller alive. The
